When a check in the port error test fails, the output says too little. A wrong error code is reported without its name or the message that came with it, and a transport that fails to open gives no reason. The held-port test also looks only at the code of the refusal. Please make these failures explain themselves. The test should also pin the wording of the refusal, the state of both transports after it, and the lost-port result when the device's permissions can no longer be confirmed. No existing check may become weaker.

The test exists to prove that serial-port failures become the right Error values, yet its own failures are hard to read. In messages(), QCOMPARE(e.code, code) compares two ErrorCode values. ErrorCode is a plain enum class declared as a metatype for the table, and it is not registered with Q_ENUM. Qt Test therefore has no name to print for it, and at best it can show a number. QCOMPARE also leaves the function on failure, so the comparison of e.text() after it does not run, and the message that would explain the wrong code is lost.

The held-port test has the same weakness in another form. QVERIFY(first.open()) and the final QVERIFY(second.open()) report only that the expression was false. However, SerialTransport keeps an Error for this situation, and the Transport interface says that error() tells why the port could not be opened. The check just above them, on pty.open(&reason), already passes its reason to QVERIFY2. The two open() checks should do the same with error().text(), since opening a pseudo-terminal can fail for reasons that belong to the machine and not to the code.

For the codes I want one small helper, codeMismatch, which takes the actual Error and the expected ErrorCode and returns a sentence with both names and the actual message. The names come from errorCodeName, which Error.h declares for logs and details, so the test needs no table of its own. If the actual error has an empty text, as a default Error does, the helper writes "no message" so that the brackets are not left empty.

The alternative is a toString overload for ErrorCode, which Qt Test would pick up inside QCOMPARE. That would give the two names, but not the message, and the message is the part that shows which branch portError took. Registering the enum with Q_ENUM is no better, because it would change a model header for the sake of a test. QVERIFY2 with an equality condition is exactly as strict as QCOMPARE on the same two values, so the change of macro loses nothing.

The table has one ResourceError row, and its permitted flag is true. PortError.h notes that a USB adapter pulled out takes its device node with it, so a permission check made at that moment probably answers false. The comment above the row says that a ResourceError becomes PortLost, with no condition on the flag, but no row checks that with false. I add one with the system text "No such device", the flag false, and the same expected message as the existing row.

That row also shows what the helper gains. Suppose portError let the false flag decide and returned PortUnavailable with the system text. With the present comparison, the output would name neither code and would not mention the text. With the helper it reads "expected PortLost, got PortUnavailable (/dev/ttyUSB0: No such device)", which points straight at the fallback branch.

In the held-port test, the code PortInUse is checked but the wording is not. The user reads the wording, so I also check that the refusal's text ends with "in use by another program", which is what the table expects for that code. For a pseudo-terminal at /dev/pts/3 the full text is probably "/dev/pts/3: in use by another program". I compare only the ending, because SerialTransport holds both the name it was given and the name the system uses, and which of them it passes on would still have to be checked. If the ending is wrong, the check prints the whole text.

A refusal should also leave both transports in a sensible state. After the failed open, second.isOpen() must be false, because no port was obtained, and first.isOpen() must still be true, because somebody else's attempt must not cost the holder its port. These two checks belong before first.close(), since that call ends the hold. The last step stays as it is in substance: the same second object opens once the first is closed, now with its error text as the failure message. The check that the second open is refused also gets a sentence of its own, because in that case there is no error text to show.

I copy second.error() into a local Error right after the refusal, so that the code check and the wording check look at the same value. The comment at the top of the file describes what the pseudo-terminal test shows, so it has to mention the state of the two transports and what a failed code check prints. Nothing outside the test has to change, as the helper relies only on what the headers already declare.

@@ -2,7 +2,8 @@
  * Checks how serial-port failures turn into Error values. portError maps a port path, a
  * QSerialPort error, the system's text and a permitted flag to an ErrorCode and a message. A
  * pseudo-terminal test shows that a second open of a held port reports PortInUse until the first
- * holder closes it.
+ * holder closes it, and that the refused transport stays closed while the holder stays open. A
+ * failed check of a code prints both codes by name and the message that came with the actual one.
  */
 #include "link/PortError.h"
 #include "link/PtyRadio.h"
@@ -14,6 +15,15 @@
 // Both types are registered so the table can hold them as columns.
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 Q_DECLARE_METATYPE(ErrorCode)
+
+// What a failed check of an error's code prints: the expected and the actual code by name, and the
+// message that came with the actual one. QCOMPARE cannot name the codes, as ErrorCode is no Q_ENUM.
+static QString codeMismatch(const Error &actual, ErrorCode expected)
+{
+    const QString message = actual.text().isEmpty() ? QStringLiteral("no message") : actual.text();
+    return QStringLiteral("expected %1, got %2 (%3)")
+        .arg(QString::fromLatin1(errorCodeName(expected)), QString::fromLatin1(errorCodeName(actual.code)), message);
+}
 
 class PortErrorTest : public QObject {
     Q_OBJECT
@@ -44,6 +54,11 @@
     // back to PortUnavailable with the system text.
     QTest::newRow("pulled out") << QSerialPort::ResourceError << QStringLiteral("Input/output error") << true << ErrorCode::PortLost
                                 << QStringLiteral("/dev/ttyUSB0: the port went away during the transfer (cable unplugged?)");
+    // A pulled adapter takes its device node with it, so the permissions can no longer be
+    // confirmed. The port is lost all the same.
+    QTest::newRow("pulled out, device node gone")
+        << QSerialPort::ResourceError << QStringLiteral("No such device") << false << ErrorCode::PortLost
+        << QStringLiteral("/dev/ttyUSB0: the port went away during the transfer (cable unplugged?)");
     QTest::newRow("anything else") << QSerialPort::OpenError << QStringLiteral("Device is already open") << true
                                    << ErrorCode::PortUnavailable << QStringLiteral("/dev/ttyUSB0: Device is already open");
 }
@@ -56,7 +71,7 @@
     QFETCH(ErrorCode, code);
     QFETCH(QString, text);
     const Error e = portError(QStringLiteral("/dev/ttyUSB0"), error, systemText, permitted);
-    QCOMPARE(e.code, code);
+    QVERIFY2(e.code == code, qPrintable(codeMismatch(e, code)));
     QCOMPARE(e.text(), text);
 }
 
@@ -68,14 +83,20 @@
     // The reason is filled in only on failure and is shown in the test output.
     QVERIFY2(pty.open(&reason), qPrintable(reason));
     SerialTransport first(pty.devicePath());
-    QVERIFY(first.open());
+    QVERIFY2(first.open(), qPrintable(first.error().text()));
     SerialTransport second(pty.devicePath());
     // While the first transport holds the pty, the second open fails; once the first is closed,
     // the same second object opens.
-    QVERIFY(!second.open());
-    QCOMPARE(second.error().code, ErrorCode::PortInUse);
+    QVERIFY2(!second.open(), "the port opened a second time while another transport held it");
+    const Error refusal = second.error();
+    QVERIFY2(refusal.code == ErrorCode::PortInUse, qPrintable(codeMismatch(refusal, ErrorCode::PortInUse)));
+    // The same wording as in the table; the path before it differs from run to run.
+    QVERIFY2(refusal.text().endsWith(QStringLiteral("in use by another program")), qPrintable(refusal.text()));
+    // The refusal leaves the second transport closed and does not cost the first one its port.
+    QVERIFY(!second.isOpen());
+    QVERIFY2(first.isOpen(), qPrintable(first.error().text()));
     first.close();
-    QVERIFY(second.open());
+    QVERIFY2(second.open(), qPrintable(second.error().text()));
 }
 
 QTEST_GUILESS_MAIN(PortErrorTest)
